The video fuzz target leaves much of the video layer barely exercised. Alpha is requested through the input's first byte, which is part of the container's signature, so a recognised clip is almost never opened with alpha. Copies go into a buffer with spare room, which can hide small overruns, and only two surface types are tried. Key frame look-ups and going back in a clip are not exercised. Make alpha opens reachable, have copies in all seven surface types catch any write past the buffer, cover moves back to key frames, and seed alpha, cut-short and undecodable clips.

The target opens the input with `kBinkAlpha` when `data[0] & 1` holds. That byte is not free to vary. A Matroska file starts with 0x1A and an AVI file with the letter R, 0x52. Both are even, and changing either byte breaks the signature the container is recognised by. In QuickTime the first byte is the top byte of the first atom's big-endian size, so an odd value there claims an atom of at least 16 MiB. Inputs that open therefore almost always open without alpha, and the alpha path gets next to no fuzzing.

The last byte is a better switch. It is still part of the file, but the fuzzer can change or append it without touching a signature. I considered cutting an option byte off the input before writing the file, but then the file under test would no longer be the input, and any saved input would lose its final byte. Reading `data[size - 1]` keeps the file whole, and the existing `size > 0` test still guards the empty input. Some existing seeds may now open with alpha if their last byte happens to be odd, which is harmless here.

The copies have a different problem. The buffer holds `Width * Height * 4 + 64` bytes and serves both the 32-bit and the 565 copy. For a 16x16 clip that is 1088 bytes. The 32-bit copy may use 1024 of them and the 565 copy 512, so a 565 copy could run 576 bytes past its rows before the sanitizer saw anything. The contract of `BinkCopyToBuffer` is that it clips to `pitch / bytes per pixel` columns and `height` rows, so the target should hand it exactly that much memory.

The two positions in use also miss one corner. At (-3, 5) the picture is shifted left, so a 16-pixel row is written only up to column 12. At (2, -1) it is shifted up, so the last row of the buffer is not written at all. Neither writes the last pixel of the last row, where an off-by-one in the clipping would leave the allocation. A copy at (1, 1) does. For 24-bit pixels the 16x16 buffer is 768 bytes, the last pixel occupies bytes 765 to 767, and one pixel more lands at byte 768, outside the allocation.

So I want one helper, `CopyToExactBuffer`, which allocates pitch times height for the surface at hand and copies into it. The two copies in the frame loop keep their types and positions and only lose their slack. A small table pairs each of the seven surface types with its bytes per pixel. I run the whole table once per input, after the last decode, rather than on every frame: the size check admits pictures of up to 1,048,576 pixels, and seven copies for each of four frames would multiply the cost of an input for little gain, since the copy code does not depend on which frame it is given.

The order of decoding is the third gap. The loop decodes from frame 1 forward, and `BinkGoto` then asks for the last frame. On an intact clip no `BinkDoFrame` ever wants a frame earlier than the one before it, so the path that reads the clip again after going back is not forced. `BinkGetKeyFrame` is not called either, although it works on the index built from the input's own bytes, which is just what a fuzzer should attack.

After the existing sound render I look up the key frames around the middle with all three flags, go to each and decode it. For a four-frame seed with a key interval of 2, the decoding order today is 1, 2, 3, 4, 4. The middle is (4 + 1) / 2 = 2 and the key frames are probably 1 and 3, so the run then continues with 1, then 3, then whichever of the two counts as closest. A second `RenderAudio` at the end mixes whatever sound the moves left queued.

The header does not say what the look-up gives when no key frame lies in the direction asked. I therefore do not assert on the result, and the target moves only when the number lies between 1 and `v->Frames`. `Frames` is read afresh each time, because a decode may end a damaged clip early.

The seeds should start the fuzzer near these paths. I add clips with an alpha channel in Matroska and QuickTime, the containers whose codecs keep one, and `AddClip` appends a byte of value 1 to them so that they ask for alpha. The open tolerates a short tail of junk, so they should still be recognised. A QuickTime clip that declares 12 frames but holds 4 covers the cut-short case. A Matroska clip with 70 undecodable packets exceeds the 64 packets a decode waits for. The new seeds go after the present ones, whose contents and order stay as they are.

No separate test is needed, since the target is itself the test and the sanitizer is its check. What still has to be checked is the processor time of large pictures, because each input now makes seven more copies and up to three more decodes. If a replayed input becomes too expensive, the pixel limit is the value to lower.

@@ -29,6 +29,16 @@
   return "/tmp/zor_fuzz_video_" + std::to_string(getpid()) + ext;
 }
 
+// Adds the clip as a seed. One with alpha gets an odd last byte, which has the target keep it.
+void AddClip(FuzzSeeds& seeds, const char* ext, const fixtures::ClipOptions& options) {
+  const std::string path = TempPath(ext);
+  if (fixtures::WriteClip(path, options)) {
+    seeds.push_back(ReadAll(path));
+    if (options.alpha) seeds.back().push_back(1);
+  }
+  std::remove(path.c_str());
+}
+
 }  // namespace
 
 ZOR_FUZZ_SEEDS {
@@ -40,9 +50,7 @@
     o.frames = 4;
     o.keyInterval = 2;
     o.toneHz = ext[1] == 'm' && ext[2] == 'k' ? 440 : 0;
-    const std::string path = TempPath(ext);
-    if (fixtures::WriteClip(path, o)) seeds.push_back(ReadAll(path));
-    std::remove(path.c_str());
+    AddClip(seeds, ext, o);
   }
   // Sound at a rate far from the mixer's, stereo, in QuickTime's sound description for such rates.
   fixtures::ClipOptions o;
@@ -52,9 +60,25 @@
   o.toneHz = 440;
   o.soundRate = 96'000;
   o.soundChannels = 2;
-  const std::string path = TempPath(".mov");
-  if (fixtures::WriteClip(path, o)) seeds.push_back(ReadAll(path));
-  std::remove(path.c_str());
+  AddClip(seeds, ".mov", o);
+  fixtures::ClipOptions small;
+  small.width = 16;
+  small.height = 16;
+  small.frames = 4;
+  small.keyInterval = 2;
+  // An alpha channel, in the containers whose codecs keep one.
+  fixtures::ClipOptions alpha = small;
+  alpha.alpha = true;
+  AddClip(seeds, ".mkv", alpha);
+  AddClip(seeds, ".mov", alpha);
+  // A clip cut short: its tables declare frames past the file's end.
+  fixtures::ClipOptions cut = small;
+  cut.declaredFrames = 12;
+  AddClip(seeds, ".mov", cut);
+  // More packets without a picture than a decode waits for (64).
+  fixtures::ClipOptions undecodable = small;
+  undecodable.undecodablePackets = 70;
+  AddClip(seeds, ".mkv", undecodable);
   return seeds;
 }
 
@@ -69,25 +93,53 @@
   return ready;
 }
 
+struct Surface {
+  uint32_t type;
+  uint32_t pixelBytes;
+};
+constexpr Surface kSurfaces[] = {
+    {kBinkSurface24, 3},  {kBinkSurface32, 4},  {kBinkSurface32A, 4}, {kBinkSurface555, 2},
+    {kBinkSurface565, 2}, {kBinkSurface655, 2}, {kBinkSurface664, 2},
+};
+
+// Copies the picture at (x, y) into a buffer of its size and no byte more, so that the sanitizer
+// sees any write past the last row.
+void CopyToExactBuffer(HBINK v, const Surface& surface, int32_t x, int32_t y) {
+  const uint32_t pitch = v->Width * surface.pixelBytes;
+  std::vector<uint8_t> buffer(size_t{pitch} * v->Height);
+  BinkCopyToBuffer(v, buffer.data(), int32_t(pitch), v->Height, x, y, surface.type);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string path = TempPath(".bin");
   if (!fixtures::WriteFile(path, std::vector<uint8_t>(data, data + size))) return 0;
   SoundReady();
-  if (HBINK v = BinkOpen(path.c_str(), size > 0 && (data[0] & 1) ? kBinkAlpha : 0)) {
+  // The last byte asks for the alpha: the first is part of the signature a container is known by.
+  if (HBINK v = BinkOpen(path.c_str(), size > 0 && (data[size - 1] & 1) ? kBinkAlpha : 0)) {
     BinkSetSoundOnOff(v, 1);
     if (uint64_t{v->Width} * v->Height <= (1u << 20)) {
-      std::vector<uint8_t> buffer(size_t{v->Width} * v->Height * 4 + 64);
       for (uint32_t i = 0; i < 4 && i < v->Frames; ++i) {
         BinkDoFrame(v);
-        BinkCopyToBuffer(v, buffer.data(), int32_t(v->Width * 4), v->Height, -3, 5, kBinkSurface32);
-        BinkCopyToBuffer(v, buffer.data(), int32_t(v->Width * 2), v->Height, 2, -1, kBinkSurface565);
+        CopyToExactBuffer(v, {kBinkSurface32, 4}, -3, 5);
+        CopyToExactBuffer(v, {kBinkSurface565, 2}, 2, -1);
         BinkNextFrame(v);
       }
       BinkGoto(v, v->Frames, 0);
       BinkDoFrame(v);
       std::vector<int16_t> mixed(2 * 2048);
+      platform::RenderAudio(mixed.data(), 2048);
+      // Back from the end to the key frames around the middle.
+      const uint32_t middle = (v->Frames + 1) / 2;
+      for (const BinkKeyFrameFlags which : {kBinkKeyPrevious, kBinkKeyNext, kBinkKeyClosest}) {
+        const uint32_t key = BinkGetKeyFrame(v, middle, int32_t(which));
+        if (key < 1 || key > v->Frames) continue;
+        BinkGoto(v, key, 0);
+        BinkDoFrame(v);
+      }
+      // At (1, 1) the copy is cut at the right and the bottom and fills the buffer's last pixel.
+      for (const Surface& surface : kSurfaces) CopyToExactBuffer(v, surface, 1, 1);
       platform::RenderAudio(mixed.data(), 2048);
     }
     BinkClose(v);
